A cell's journal line can carry the number of clamped high-resolution pixels, so that the render's warning about them survives an interruption. The resume tests never look at that number: if a resume lost it, or took it from the wrong line, they would still pass. Please cover it. The tests should show which values count, that a cell's last line decides, that a cell moved aside brings no count along, that ordinary journals yield none, and that a count given while publishing is there again after the next resume.

A `RunSession` that comes from a resume has two maps about verified cells: `verified` with the digests, and `verified_clamped` with the number of clamped pixels from each cell's journal line. The intact-run test checks that `verified` has three entries and then goes straight on to the lock. The test with damaged files checks the set of unjournaled cells and then the archived markers. Neither of them looks at `verified_clamped`, so a resume that returned an empty or wrong map would pass both.

This matters because of what the number is for. `record` keeps it in the journal so that the warning about covered pixels beyond the depth range outlives an interruption. A verified cell is not rendered again, so the journal is probably the only place from which a resumed render can still learn the count. If it got lost, the only symptom would be a missing warning, which is easy to overlook.

The contract in the header is precise enough to test against. A positive integer that fits 64 bits is kept, while any other value leaves the line good and yields no count. The last line of a cell wins. `publish` takes the count as its third argument, and for a verified cell it writes nothing. I want the expectations to rest on these statements and on nothing finer.

The fixture writes journal lines with only a path and a digest, so I need a way to write one with a count. I add a small helper, `clamped_line`, to this file. It takes the count as raw JSON text and not as an integer, because most of the interesting values are not valid counts, among them a negative number, a fraction, a string and null. An integer parameter would rule those out. Changing the fixture is the other route, but the other tests that build runs with it have no need for this.

For the values themselves, a table with one verified cell per case is the clearest form. With the count text `1`, the session should hold that cell with the value 1. With `18446744073709551615`, the largest 64-bit value, it should hold exactly that. With `18446744073709551616`, one higher, the map should be empty. The same goes for `0`, `-3`, `1.5`, `"4"` and `null`. Each case also expects one verified cell and no damaged journal line, because an odd count must not cost the cell its digest.

I leave one combination out on purpose: a usable count followed by a later line whose count is present but unusable. The header says that such a value says nothing, and that can be read in more than one way. A later line without the member at all is clear, since the count applies only when the last line has it. The second new test covers that by putting a line with count 4 in front of the plain line that the run already has for cell 0.

That second test also follows a count through `publish` and a second resume. Cell 0 is verified, cell 1 has a file but no journal line, and cell 2 has neither. They are published with 6, 12 and 7. Cell 0 is already verified, so its 6 must not reach the journal. Cell 1 is only journaled and cell 2 is placed as a new file, and both lines should keep their number. After the session is dropped, the next resume should verify three cells and report 12 for cell 1 and 7 for cell 2, with no entry for cell 0. The session sits in its own block, because its lock would otherwise make the second resume fail as busy.

The damaged-files test is the right place for a cell that is journaled with a count but fails verification. Before the broken fragment I append two lines, one for cell 0 with 5 and one for cell 1 with 7, each with the digest of the original bytes. Today the journal there is just the existing lines plus the fragment, and no count can show up. With the two lines in place, cell 0 should be the only entry in `verified_clamped`. Cell 1's file holds "changed", so its 7 has to disappear along with its verification.

These extra lines leave that test's other expectations alone. They are well-formed, so the fragment remains the one damaged line, and they repeat digests that the journal already has. The fragment also stays at the very end, which the check on the closed-off line depends on. The journal's size limit leaves room for every cell being journaled several times, so two more lines are no concern.

In the intact-run test a single expectation is enough: a journal without counts gives an empty `verified_clamped`. It guards against an implementation that stores a zero for every verified cell, which a caller could mistake for a recorded count. All the new checks compare the whole map and not single keys, so an entry too many fails just as a missing one does.

@@ -49,6 +49,14 @@
     std::map<std::string, Bytes> out;
     for (const std::string& c : cells) out[c] = payload(c);
     return out;
+}
+
+// One journal line of a cell that carries a clamped pixel count. The count is raw JSON text, so a
+// test can also write a value that is no usable count.
+std::string clamped_line(const std::string& c, const Bytes& bytes, std::string_view count) {
+    return fmt::format(R"({{"path":"{}","sha256":"{}","clamped_highres_pixels":{}}})", c, digest::sha256_hex(bytes),
+                       count) +
+           "\n";
 }
 
 // A stamp counts only when its digits run up to a dash or the end of the name: "inprogress-12a-1"
@@ -238,6 +246,7 @@
     EXPECT_EQ(session->report.verified, 3u);
     EXPECT_EQ(session->report.planned_png_files, 3u);
     EXPECT_EQ(session->verified.size(), 3u);
+    EXPECT_TRUE(session->verified_clamped.empty()) << "no journal line carries a count";
     EXPECT_TRUE(is_locked(run));
     // Three cells are too few for an intermediate report, so only the one at the start and the one
     // at the end appear.
@@ -292,6 +301,9 @@
     // A journal line broken off by a crash, and earlier attempts' records.
     {
         std::string journal = testing::read_file(run / "progress.jsonl");
+        // Cells 0 and 1 each get a later line with the same digest and a clamped count. Only cell 0
+        // still has the bytes of that digest.
+        journal += clamped_line(cells[0], files[cells[0]], "5") + clamped_line(cells[1], files[cells[1]], "7");
         // Has no closing line feed, as after a write that stopped halfway. Without one, the next
         // journal line would be glued to this fragment and lost with it.
         testing::write_file(run / "progress.jsonl", journal + "{\"path\":\"raw");
@@ -330,6 +342,8 @@
     // An existing file without a journal line has no digest to check against, so it is neither
     // verified nor moved aside but listed by path in the session.
     EXPECT_EQ(session->unjournaled, (std::set<std::string>{cells[3]}));
+    // The count of a cell that was moved aside goes with its verification.
+    EXPECT_EQ(session->verified_clamped, (std::map<std::string, std::uint64_t>{{cells[0], 5u}}));
 
     // failed.json is archived last and wins; a taken archive name is skipped.
     EXPECT_EQ(report.previous_marker, "attempt-002-1-failed.json");
@@ -417,6 +431,60 @@
     EXPECT_EQ(session->attempt, 2u);
     const std::string text = testing::read_file(run / "resume.jsonl");
     EXPECT_TRUE(text.starts_with("{\"attempt\":1,\"dam\n{\"attempt\":2,")) << text;
+}
+
+// Only a positive integer that fits 64 bits is a count. Any other value gives none, yet the line
+// stays good and its cell is verified.
+TEST(Resume, AClampedCountIsAPositiveIntegerOrNothing) {
+    struct Case {
+        const char* count;
+        std::optional<std::uint64_t> kept;
+    } cases[] = {
+        {"1", 1u},          {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
+        {"0", std::nullopt}, {"-3", std::nullopt},                {"1.5", std::nullopt},
+        {"\"4\"", std::nullopt}, {"null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ScratchDir out;
+        const std::string planned = cell(0);
+        const json::Value render = contract();
+        const fs::path run = interrupted_run(out.path(), "inprogress-5-1-male-body", render, payloads_of({planned}), {});
+        testing::write_file(run / "progress.jsonl", clamped_line(planned, payload(planned), c.count));
+        Result<RunSession> session = resume_run(out.path(), run, render, {planned});
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_EQ(session->report.verified, 1u);
+        EXPECT_EQ(session->report.damaged_journal_lines, 0u);
+        std::map<std::string, std::uint64_t> kept;
+        if (c.kept) kept[planned] = *c.kept;
+        EXPECT_EQ(session->verified_clamped, kept);
+    }
+}
+
+// Cell 0 is verified, cell 1 has a file without a journal line and cell 2 has neither.
+TEST(Resume, APublishedClampedCountIsThereAfterTheNextResume) {
+    ScratchDir out;
+    const std::vector<std::string> cells = three_cells();
+    const auto files = payloads_of(cells);
+    const json::Value render = contract();
+    const fs::path run = interrupted_run(out.path(), "inprogress-5-1-male-body", render,
+                                         payloads_of({cells[0], cells[1]}), {cells[0]});
+    // An older line of cell 0 has a count; its last line, the plain one, has none.
+    const std::string plain = testing::read_file(run / "progress.jsonl");
+    testing::write_file(run / "progress.jsonl", clamped_line(cells[0], files.at(cells[0]), "4") + plain);
+    {
+        Result<RunSession> session = resume_run(out.path(), run, render, cells);
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_TRUE(session->verified_clamped.empty()) << "the last line of a cell decides";
+        // Publishing a verified cell writes nothing, so the 6 is not journaled.
+        ASSERT_TRUE(session->publish(cells[0], files.at(cells[0]), 6));
+        ASSERT_TRUE(session->publish(cells[1], files.at(cells[1]), 12));
+        ASSERT_TRUE(session->publish(cells[2], files.at(cells[2]), 7));
+    }
+    Result<RunSession> again = resume_run(out.path(), run, render, cells);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->report.verified, 3u);
+    EXPECT_EQ(again->verified_clamped, (std::map<std::string, std::uint64_t>{{cells[1], 12u}, {cells[2], 7u}}));
 }
 
 TEST(Resume, ProgressIsReportedEvery256Cells) {
